The tests for atomic rewrites hardly look at the temporary file when the name given is a symbolic link into another folder. A regression that put it beside the link, or left it behind next to the real file, could go unnoticed. Please cover rewrites through such a link: where the temporary sits while a stream is open, what remains when the stream is dropped, committed or cannot rename, which folder a batch keeps open, and what happens to the temporaries of killed and of still working writers. The existing checks must stay as they are.

The header of the rewrite promises that a symbolic link keeps pointing where it did and that the file at its end is replaced in its own folder. The temporary is documented as sitting beside that file. When the link and its end are in different folders, this is a precise claim about where the temporary must appear, and I want the tests to observe it while the temporary exists.

The main obstacle is in the fixture. Listing() iterates over Folder and nothing else, so it returns the names at the top level only. If a link in Folder leads to real/rules.lst, a temporary written in real is invisible to Listing(), whether it is correctly in use or wrongly left behind. The failed Commit test also works on a plain name, Folder + "target", so its check that only "target" remains says nothing about links.

A concrete case shows the blind spot. Take a link rules.lst in Folder that leads to real/rules.lst, with a stream open on the link after a write of 15 bytes. The present Listing() returns "real" and "rules.lst", and it returns the same two names after the stream is dropped. It would return them even if the dropped stream had left its temporary in real.

With an optional subfolder argument, Listing("real/") in the same situation returns two names while the stream is open: a hidden one starting with ".rules.lst." and then "rules.lst". After the stream is dropped it returns "rules.lst" alone. The top-level listing stays useful beside it, because "real" and "rules.lst" without a third name shows that no temporary went next to the link.

I give the argument an empty default, so every call without an argument still iterates over Folder itself. A second function for subfolders would repeat the sorting and the reliance on hidden names coming first. A recursive listing would be worse, because it would change what the existing expectations compare against.

Each of the new scenarios needs the same setup, so a small fixture helper, MakeLink, is worthwhile. It makes the folder real and a relative link from Folder into it, and returns the full name of the link. The link starts out dangling. A scenario that needs an old file can call WriteAll on the link, which creates the file at the end, and a scenario that wants the dangling state can leave it. Calling the helper twice is harmless, because the second mkdir simply fails on the existing folder.

The link and the file at its end get the same base name on purpose. The header gives the pattern of the temporary as a dot, the name, eight hex digits and ".tmp", but it does not spell out which name is meant when the two differ. With equal names the prefix check is right under either reading, and the tests pin down the folder, which is the part the header does promise.

For the stream I check three states. While it is open, the temporary is in real and the link still reads the old contents. After it is dropped, real holds the old file only. After Commit, the new contents are in the real file, real holds one name, and the link is still a link. I also check that FileName() returns the link as given, since the class keeps the resolved target in a separate member.

The failed rename deserves the link as well, because there the cleanup has to happen in the folder at the link's end. I open a stream on a dangling link, see exactly one name in real, and then make a folder at real/taken before calling Commit. The plain case beside it already expects the reason "Is a directory", so I expect EISDIR in ErrorCode. I do not compare the whole message here, because its exact wording for a failed Commit through a link is something I would only be inferring.

The batch keeps one open descriptor per folder whose sync it defers, and the folder that matters is the one where the rename happens. Two links whose ends are both in real should therefore add one descriptor, giving Before + 1. A following rewrite of a plain file in Folder should then bring the count to Before + 2. That second step is what proves the links' own folder was not the one kept earlier, since otherwise the count would stay at Before + 1.

I use two links there, not one link and one direct name. How the batch recognises that it already has a folder is a detail I would have to check, and it probably depends on how the path is resolved. Two names that go through the same resolution avoid resting the test on that.

For killed writers I reuse TWriterProcess and Age, which the test just before already relies on. A writer started on the link writes "killed half" and is killed, which must leave two names in real and no extra name beside the link. After ageing the leftover, one round rewrites through the link and another through the real path. Both must remove it, because the header speaks of leftovers of the same file, and both names lead to the same file.

The opposite danger is removing too much. A writer still at work through the link holds the lock on its temporary, so a rewrite by the real path must leave that temporary alone even when it looks old. I age it, rewrite directly, and expect two names in real. When the writer then finishes, the link must read "at work, and done", as it does in the plain case.

Nothing in the library has to change for this, and the existing expectations keep their values. The comment at the head of the tests says what they cover, so it should mention where a rewrite through a link keeps its temporary. All the new checks rest on the documented behaviour of the rewrite or on the same outcome already expected for plain names.

@@ -6,7 +6,9 @@
  * EAtomicWriteError, with "Cannot create file" messages. The tests also check permission bits,
  * symbolic links, one kept folder descriptor per folder within a batch, and the removal of
  * temporaries left by killed writers, using forked child processes. Each test runs in a fresh
- * folder from TempFolderTest, whose path ends in a separator.
+ * folder from TempFolderTest, whose path ends in a separator. A rewrite through a link that leads
+ * into another folder keeps its temporary there, beside the file at the link's end; MakeLink sets
+ * up such a link.
  */
 #include "platform/rtl/atomicfile.h"
 #include "platform/rtl/exceptions.h"
@@ -35,14 +37,23 @@
 // The folder is removed even when a test left it read-only.
 class AtomicFileTest : public TestSupport::TempFolderTest {
 protected:
-    // The names in the folder, hidden ones included, sorted.
-    std::vector<std::string> Listing() const
+    // Makes Name in Folder a link to "real/<Name>" and returns the link's full name. The folder
+    // "real" is made too, but not the file: the link dangles until something is written through it.
+    std::string MakeLink(const std::string& Name) const
+    {
+        ::mkdir((Folder + "real").c_str(), 0777);
+        ::symlink(("real/" + Name).c_str(), (Folder + Name).c_str());
+        return Folder + Name;
+    }
+    // The names in the folder, or in its subfolder Sub (ending in '/'), hidden ones included,
+    // sorted.
+    std::vector<std::string> Listing(const std::string& Sub = "") const
     {
         // directory_iterator skips "." and "..". Sorting puts '.' before letters, so a hidden
         // temporary such as ".settings.reg.…" comes before "settings.reg"; some tests rely on this
         // order.
         std::vector<std::string> Names;
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder + Sub))
             Names.push_back(Entry.path().filename().string());
         std::sort(Names.begin(), Names.end());
         return Names;
@@ -206,6 +217,33 @@
     EXPECT_THROW(Stream.WriteBuffer("late", 4), EWriteError);
 }
 
+TEST_F(AtomicFileTest, StreamThroughALinkKeepsItsTemporaryAtTheLinksEnd)
+{
+    const std::string Link = MakeLink("rules.lst");
+    WriteAll(Link, OldContents);
+    {
+        TAtomicFileStream Stream(Link);
+        EXPECT_EQ(Stream.FileName(), Link) << "the name as given, not the link's end";
+        Stream.WriteBuffer("half of the new", 15);
+        auto Names = Listing("real/");
+        ASSERT_EQ(Names.size(), 2u);
+        EXPECT_EQ(Names[0].rfind(".rules.lst.", 0), 0u) << Names[0];
+        EXPECT_EQ(Names[1], "rules.lst");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"real", "rules.lst"}));
+        EXPECT_EQ(ReadAll(Link), OldContents);
+    }
+    // Dropped without Commit, the stream takes its temporary away from there.
+    EXPECT_EQ(Listing("real/"), std::vector<std::string>{"rules.lst"});
+    EXPECT_EQ(ReadAll(Link), OldContents);
+
+    TAtomicFileStream Stream(Link);
+    Stream.WriteBuffer("new contents", 12);
+    Stream.Commit();
+    EXPECT_EQ(ReadAll(Folder + "real/rules.lst"), "new contents");
+    EXPECT_EQ(Listing("real/"), std::vector<std::string>{"rules.lst"});
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+}
+
 TEST_F(AtomicFileTest, CommitThatCannotRenameRemovesItsTemporary)
 {
     const std::string Name = Folder + "target";
@@ -224,6 +262,21 @@
     // was.
     EXPECT_EQ(Listing(), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadAll(Name + "/inside"), "x");
+
+    // The same through a link: the name at its end is taken, and the temporary goes from there.
+    const std::string Link = MakeLink("taken");
+    TAtomicFileStream Linked(Link);
+    Linked.WriteBuffer("data", 4);
+    EXPECT_EQ(Listing("real/").size(), 1u) << "only the temporary, as the link dangles";
+    ::mkdir((Folder + "real/taken").c_str(), 0777);
+    try {
+        Linked.Commit();
+        FAIL() << "no exception";
+    } catch (const EAtomicWriteError& E) {
+        EXPECT_EQ(E.ErrorCode, EISDIR);
+    }
+    EXPECT_EQ(Listing("real/"), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
 }
 
 namespace {
@@ -279,6 +332,28 @@
     AtomicWriteFile(Names[0], "later");
     // Outside any batch, a rewrite keeps no descriptor afterwards.
     EXPECT_EQ(OpenDescriptors(), Before);
+}
+
+// The folder a batch keeps is the one the rename happens in, not the one the link is in.
+TEST_F(AtomicFileTest, BatchKeepsTheFolderAtTheLinksEnd)
+{
+    const std::string First = MakeLink("from.lst"), Second = MakeLink("subj.lst");
+    for (const auto& Link : {First, Second})
+        WriteAll(Link, OldContents);
+    const int Before = OpenDescriptors();
+    {
+        TAtomicWriteBatch Batch;
+        AtomicWriteFile(First, "new senders");
+        AtomicWriteFile(Second, "new subjects");
+        EXPECT_EQ(OpenDescriptors(), Before + 1) << "both links lead into one folder";
+        // Folder itself is not kept until a file of its own is rewritten.
+        AtomicWriteFile(Folder + "other.txt", "x");
+        EXPECT_EQ(OpenDescriptors(), Before + 2);
+    }
+    EXPECT_EQ(OpenDescriptors(), Before);
+    EXPECT_EQ(ReadAll(First), "new senders");
+    EXPECT_EQ(ReadAll(Second), "new subjects");
+    EXPECT_EQ(Listing("real/"), (std::vector<std::string>{"from.lst", "subj.lst"}));
 }
 
 TEST_F(AtomicFileTest, BatchMemberThatFailsRaisesAndTheOthersStillCommit)
@@ -625,6 +700,39 @@
     EXPECT_EQ(ReadAll(Name), "at work, and done");
 }
 
+// A writer killed while it worked through a link leaves its temporary at the link's end. The next
+// rewrite removes it there, whether it names the link or the file itself.
+TEST_F(AtomicFileTest, LeftoversAtALinksEndGoByEitherName)
+{
+    const std::string Link = MakeLink("settings.reg");
+    const std::string Real = Folder + "real/settings.reg";
+    for (const std::string& Next : {Link, Real}) {
+        SCOPED_TRACE(Next);
+        WriteAll(Real, OldContents);
+        TWriterProcess Killed(Link, "killed half", "");
+        Killed.Kill();
+        auto Left = Listing("real/");
+        ASSERT_EQ(Left.size(), 2u);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"real", "settings.reg"}));
+        EXPECT_EQ(ReadAll(Link), OldContents);
+        Age(Folder + "real/" + Left[0]);
+        AtomicWriteFile(Next, "rewritten");
+        EXPECT_EQ(Listing("real/"), std::vector<std::string>{"settings.reg"});
+        EXPECT_EQ(ReadAll(Link), "rewritten");
+    }
+
+    // A writer still at work through the link keeps its temporary, however old, and commits.
+    TWriterProcess Working(Link, "at work, ", "and done");
+    auto Names = Listing("real/");
+    ASSERT_EQ(Names.size(), 2u);
+    Age(Folder + "real/" + Names[0]);
+    AtomicWriteFile(Real, "rewritten");
+    EXPECT_EQ(Listing("real/"), Names);
+    int Status = Working.Finish();
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(ReadAll(Link), "at work, and done");
+}
+
 // A whole folder of leftovers (a writer killed over and over) goes with one rewrite.
 TEST_F(AtomicFileTest, LeftoversOfManyKilledWritersGoAtOnce)
 {
